The TIFF export preview for JPEG and the CCITT codes spells out its fallback to the plain canvas twice, once when the 24-bit conversion fails and once when the round trip fails. State that fallback in one place, so the two cannot drift apart. Previews must stay the same.

For the codes that change the picture, RenderPreview fetches the canvas, converts it with ConvertTo24Bit and hands the result to RoundTrip. Both steps can yield null, and both times the answer is CopyDib(canvas). The duplication comes from where the conversion sits: RoundTrip already reports its own failures as null, but the conversion that only serves it happens in the caller, which therefore has to handle a second failure with the same result.

I move the conversion into RoundTrip, which then takes the canvas at whatever depth it has and returns null when any step fails. RenderPreview is left with a single question, whether a picture came back. Wrapping CopyDib(canvas) in a small helper would still leave two branches. Letting RoundTrip return the canvas copy itself would mix the choice of fallback into a function that otherwise only writes and reads. The comment about 24-bit pixels for the bilevel codes moves along with the conversion, because it explains what the writer receives.

The conversion has to come before memfd_create. That way a failed conversion returns while no descriptor is open, and the later close needs no extra path. The converted block is a local of RoundTrip, so it lives until after WriteTiffToFd has used it. The null check on the canvas stays in RenderPreview, since a missing canvas means no preview at all rather than a copy.

Take kTiffJpeg with a canvas that ConvertTo24Bit cannot convert because memory runs out. Today the check on rgb returns CopyDib(canvas); afterwards RoundTrip returns null and the final return gives the same copy. With kTiffCcittG4 and a successful conversion, the writer gets the same 24-bit block as now, and the picture read back is returned. A test should pin down that the previews for JPEG and both CCITT codes match what the writer produces from the 24-bit canvas. The failure path is probably hard to force from a test, so I check it by reading the code.

@@ -37,8 +37,12 @@
     {"&Adobe Deflate", kTiffAdobeDeflate},
 };
 
-// The image through the TIFF writer and reader, in memory.
-DibPtr RoundTrip(const std::uint8_t* dib, std::uint32_t compression) {
+// The canvas, of any depth, through the TIFF writer and reader, in memory. Null when it cannot be
+// converted, written or read back.
+DibPtr RoundTrip(const std::uint8_t* canvas, std::uint32_t compression) {
+    // The writer is handed 24-bit pixels for the bilevel codes too.
+    const DibPtr rgb = ConvertTo24Bit(canvas, nullptr, 0);
+    if (!rgb) return nullptr;
     const int fd = ::memfd_create("mirabel-tiff-preview", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     // The writer gets a duplicate, and fd is kept for reading the result back. Duplicates share
@@ -46,7 +50,7 @@
     // 0 explicitly.
     const int writeFd = ::dup(fd);
     DibPtr result;
-    if (writeFd >= 0 && WriteTiffToFd(writeFd, dib, compression)) {
+    if (writeFd >= 0 && WriteTiffToFd(writeFd, rgb.get(), compression)) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // An empty file or a short read leaves the result null, and the preview falls back to the
         // canvas.
@@ -103,11 +107,9 @@
         return CExportFileDialog::RenderPreview();
     const std::uint8_t* canvas = Canvas();
     if (!canvas) return nullptr;
-    // The writer is handed 24-bit pixels for the bilevel codes too.
-    DibPtr rgb = ConvertTo24Bit(canvas, nullptr, 0);
-    if (!rgb) return CopyDib(canvas);
-    DibPtr written = RoundTrip(rgb.get(), compression_);
-    return written ? std::move(written) : CopyDib(canvas);
+    if (DibPtr written = RoundTrip(canvas, compression_)) return written;
+    // Whichever step failed, the canvas itself is shown.
+    return CopyDib(canvas);
 }
 
 void CTiffExportDialog::StoreOptions(AppSettings& settings) const {
